`ec_dcsync0` and `ec_dcsync01` can switch on a device's sync signals with a start time that has already passed. This happens when the device's system time could not be read, and when `CyclShift` is negative enough to pull the start behind the current time. The device record then says DC sync is active although the signals may not come as intended.

Sync should only be activated with a start time safely ahead of the device's clock and with start and cycle times the device accepted. Otherwise it should be left off, with `DCactive` at 0. Ordinary shifts must keep today's start times.

`programSync` stops the sync unit, reads the device's system time, derives a start time from it, writes start and cycle times, and then activates the unit. The results of these register accesses are all discarded. The last step writes the activation bits and sets `DCactive` from `act` alone, so the record repeats what the caller asked for, not what the device accepted.

The worst case is the system time read. `raw` starts out as zeros, and `transfer` returns `EC_NOFRAME` without a reply, or a working counter of 0 when no device handled the datagram. In both cases `getU64(raw)` most likely gives 0. With a period of 1000000 and a shift of 0, the present formula then yields a start time of 101000000, about a tenth of a second after the clock's zero. A device whose clock reads more than that gets a start time in the past, is activated anyway and is recorded with `DCactive` 1.

The second way into the past needs no lost frame. The start is placed more than `kSyncStartDelayNs`, 100 ms, ahead, and only then is the `int32` shift added, so a shift below -100 ms can cancel the whole delay. Take a system time of 5000000000, a period of 1000000 and a shift of -150000000. The rounded time is 5101000000, and with the shift it becomes 4951000000, which is 49 ms before the time just read. That defeats the purpose stated in the comment on the constant.

For the shift I keep the formula and correct only a result that is too early. If the start lies closer than a margin to the system time, I add as many whole periods as are needed to reach the margin. Whole periods keep the phase the caller asked for, which clamping to a fixed instant or rejecting the shift would not. In the example the margin puts the earliest start at 5020000000, the gap is 69000000, and 69 periods bring the start to exactly 5020000000. With a period of 0 there is no phase to keep, so the start is simply the later of the shifted time and the margin.

The margin has to be longer than the time between reading the clock and activating the unit. At most four register writes lie in between (start, two cycles and activation), each with a timeout of `EC_TIMEOUTRET`, which is 2000 microseconds. I choose 20 ms, which leaves room for scheduling delays on top of those 8 ms. It also limits who notices the correction: the unshifted start is never less than 100 ms ahead, so any shift of -80 ms or more gives exactly the start time it gives today. Using the full 100 ms as the limit would move starts for small negative shifts too, which is needless.

For the failed accesses, `writeRegister` should say whether the device took the value, meaning a working counter above 0. The start time is computed and written only after a successful read, and activation requires that the read, the start write and every cycle write succeeded. I still write the cycle registers after an earlier failure, and I still end with a write to the activation register, now with 0. An early return would be shorter, but that last write gives the device a second chance to stop if the first stop request was lost. I leave the result of the cycle unit control write out of the condition: if the unit is still assigned to the other side, the later writes are probably refused and show it.

The activation write itself is ambiguous when no reply comes, because the device may have taken the value and only the answer was lost. Recording 0 while the device generates pulses would be a new mismatch, so in that case I write the stop value once more. `DCactive` becomes 1 only when activation bits were written and confirmed. `DCshift` and `DCcycle` keep recording the request, as they do now, and a call with `act` FALSE still ends with 0 in `DCactive`.

Both entry points return `void`, and C programs use the interface as well, so I don't want to change a signature to report the failure. `DCactive` is already the field that states the outcome, and it only has to be truthful. A caller that activates sync on a device that does not accept these registers will now find 0 there instead of 1.

Tests should pin down the start register for a small shift, which must equal the present formula, and for the -150000000 shift, which must be at least 20 ms ahead of the system time and congruent to the shift modulo the period. A responder that leaves the system time read unanswered should end with an activation register of 0, an untouched start register and `DCactive` 0. Dropping only the start write or only the reply to the activation should leave `DCactive` at 0 too.

@@ -1,25 +1,45 @@
 // DC sync signals of one device (SYNC0, SYNC0 + SYNC1) and the logical exchange that carries the
 // reference clock's system time in the same frame.
+#include <algorithm>
+
 #include "ethercat/master/EscRegisters.h"
 #include "ethercat/master/MasterContext.h"
 
 using namespace ecmaster;
 
 namespace {
-// The first SYNC0 pulse lies this far ahead of the device's system time, so that the start
-// time is still in the future when the device takes it.
+// Before the shift, the first SYNC0 pulse lies at least this far ahead of the device's system
+// time, so that the start time is still in the future when the device takes it.
 constexpr int64_t kSyncStartDelayNs = 100000000;
+// With the shift, it still lies at least this far ahead: longer than the register accesses
+// between reading the system time and activating the unit may take (EC_TIMEOUTRET each).
+constexpr int64_t kSyncStartMarginNs = 20000000;
 constexpr uint8_t kActivateCyclic = 0x01, kActivateSync0 = 0x02, kActivateSync1 = 0x04;
 
-int writeRegister(Context& ctx, uint16_t configadr, uint16_t reg, const void* value, size_t length)
+// True when the device took the value.
+bool writeRegister(Context& ctx, uint16_t configadr, uint16_t reg, const void* value, size_t length)
 {
     std::vector<uint8_t> data(static_cast<const uint8_t*>(value),
                               static_cast<const uint8_t*>(value) + length);
-    return transfer(ctx.exchange, Command::FPWR, configadr, reg, data.data(), data.size(), EC_TIMEOUTRET);
+    return transfer(ctx.exchange, Command::FPWR, configadr, reg, data.data(), data.size(), EC_TIMEOUTRET) > 0;
 }
 
-// Stops the sync unit, computes the start time from the device's own system time (a whole
-// number of `period`s ahead, plus the shift), writes start and cycle times and activates it.
+// A whole number of `period`s ahead of `systemTime`, plus the shift. Where a negative shift
+// uses up the delay, further whole periods are added, which keeps the phase; without a period
+// the start is the margin at the earliest.
+int64_t syncStartTime(int64_t systemTime, int64_t period, int32 shift)
+{
+    const int64_t delayed = systemTime + kSyncStartDelayNs;
+    const int64_t earliest = systemTime + kSyncStartMarginNs;
+    if (period <= 0) return std::max(delayed + shift, earliest);
+    const int64_t start = (delayed / period) * period + period + shift;
+    if (start >= earliest) return start;
+    return start + ((earliest - start - 1) / period + 1) * period;
+}
+
+// Stops the sync unit, computes the start time from the device's own system time (see
+// syncStartTime), writes start and cycle times and activates it. The unit stays stopped, and
+// DCactive 0, when the system time cannot be read or the device does not take a time.
 void programSync(uint16 slave, boolean act, uint8_t activation, uint32 cycle0, const uint32* cycle1,
                  int64_t period, int32 shift)
 {
@@ -31,21 +51,24 @@
     const uint8_t toEtherCat = 0;
     writeRegister(ctx, s.configadr, kRegDcCycleUnitControl, &toEtherCat, 1);
     uint8_t raw[8] = {};
-    transfer(ctx.exchange, Command::FPRD, s.configadr, kRegDcSystemTime, raw, 8, EC_TIMEOUTRET);
-    const auto systemTime = static_cast<int64_t>(getU64(raw));
-    int64_t start = period > 0 ? ((systemTime + kSyncStartDelayNs) / period) * period + period + shift
-                               : systemTime + kSyncStartDelayNs + shift;
-    putU64(raw, static_cast<uint64_t>(start));
-    writeRegister(ctx, s.configadr, kRegDcStart0, raw, 8);
+    bool ready =
+        transfer(ctx.exchange, Command::FPRD, s.configadr, kRegDcSystemTime, raw, 8, EC_TIMEOUTRET) > 0;
+    if (ready) {
+        const auto systemTime = static_cast<int64_t>(getU64(raw));
+        putU64(raw, static_cast<uint64_t>(syncStartTime(systemTime, period, shift)));
+        ready = writeRegister(ctx, s.configadr, kRegDcStart0, raw, 8);
+    }
     putU32(raw, cycle0);
-    writeRegister(ctx, s.configadr, kRegDcCycle0, raw, 4);
+    ready = writeRegister(ctx, s.configadr, kRegDcCycle0, raw, 4) && ready;
     if (cycle1) {
         putU32(raw, *cycle1);
-        writeRegister(ctx, s.configadr, kRegDcCycle1, raw, 4);
+        ready = writeRegister(ctx, s.configadr, kRegDcCycle1, raw, 4) && ready;
     }
-    const uint8_t activate = act ? activation : 0;
-    writeRegister(ctx, s.configadr, kRegDcSyncActivation, &activate, 1);
-    s.DCactive = act ? 1 : 0;
+    const uint8_t activate = act && ready ? activation : 0;
+    const bool taken = writeRegister(ctx, s.configadr, kRegDcSyncActivation, &activate, 1);
+    // Only the reply may have been lost: stop the unit again, so that it matches DCactive.
+    if (activate && !taken) writeRegister(ctx, s.configadr, kRegDcSyncActivation, &stop, 1);
+    s.DCactive = activate && taken ? 1 : 0;
     s.DCshift = shift;
     s.DCcycle = static_cast<int32>(cycle0);
 }
